The small windows set up through `SetUpSideWindow` never get a position, so the window system decides where they open. They can cover the board while a game is running, or appear far away from it.

Such a window should open next to the game window, on whichever side has room, with the tops level. If neither side has room, it should open over the middle of the game. It should stay inside the usable part of the game's screen wherever it fits there. A window that has already been given a position, or has no parent, should keep today's behaviour.

`SetUpSideWindow` gives a small window its object name, caption, delete-on-close attribute, font and fixed size, and then stops. Nothing in it sets a position. The about window, the best-times window and the record entry all go through this function, and the small windows are deliberately plain `QWidget`s instead of `QDialog`s. That choice has a side effect: `QDialog` positions itself relative to its parent when it is first shown, whereas a plain `QWidget` leaves its position to the window system. The result varies between desktops, and a window may well land on top of the board.

The position cannot be computed sensibly inside `SetUpSideWindow` itself. It probably runs from each window's constructor, and the game window could still move before the small window is shown. The right moment is the first `Show` event, which Qt delivers before the native window appears, so the player sees no jump. I use an event filter for this. It keeps the behaviour in the shared set-up, and none of the three window classes needs its own `showEvent`.

I prefer a place beside the game to one centred over it, because the board then remains readable while the best times are open. The right side comes first, then the left, with the tops level in both cases. Centring is only the fallback when neither side has room, for example with a large zoom on a small screen. The arithmetic goes into `BesidePlace`, a function that takes two rectangles and a size and touches no widget, so the rules can be read in one spot.

Take a game frame at x 100, y 80, 520 wide and 600 high, a small window of 300 by 200 including its frame, and a usable area of 1920 by 1040 starting at 0, 0. Today no position is requested at all. With `BesidePlace` and a gap of 8 pixels, the left edge is 100 + 520 + 8 = 628. The right edge is 928, which fits, so the window opens at 628, 80. If the same game stands at x 1300, the right side would end at 2128, which is too far, so the window goes to 1300 - 8 - 300 = 992, again at y 80.

Now take a screen of 800 by 600 with the game at 100, 0 and 520 by 560. The right side would end at 928 and the left side would start at -208, so both fail. The window is centred over the game at 210, 180. Whichever branch is taken, the result is finally clamped to the usable area. The clamp applies the upper limit first and the lower limit last, so a window larger than the screen still shows its top-left corner, where its text begins.

The small window's own frame is not known before it is shown, so `size()` alone would let its title bar or border overhang the screen edge. The game's frame is already known, so I add the difference between the game's `frameSize()` and `size()`. A tool window's frame is probably no thicker than that, so the estimate should err on the safe side.

Some cases must stay as they are. A window without a parent has nothing to stand beside, so the filter leaves it alone. If a caller has already called `move` or `setGeometry`, Qt has set `Qt::WA_Moved`, and the filter respects that. Our own `move` sets the same attribute, so a window that is hidden and shown again is not placed a second time. Spontaneous show events, such as a restore from the minimised state, are skipped too. The filter always returns false, so the window still receives its `Show` event. On platforms that do not let clients position their windows, the request probably has no effect, and the system decides as before.

A test should show a parent at a known place, open a small window and check that it stands to the right. It should then repeat this with the parent near the right edge, and with a parent that fills the screen. Another check should move the small window before showing it and expect that position to survive. The help window uses `CloseOnEscape` but not `SetUpSideWindow`, so its placement does not change.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/game_types.h"
 #include "ui/key_table.h"
@@ -31,12 +33,53 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+// Pixels left free between the game and a window beside it.
+constexpr int kSideGap = 8;
+
+// The top-left corner for a window of this size: right of the game, else left
+// of it, the tops level; with room on neither side, over the game's middle.
+// Kept inside the screen; a window too large for it shows its top-left part.
+QPoint BesidePlace(const QRect& game, const QSize& size, const QRect& screen) {
+  const int lastLeft = screen.x() + screen.width() - size.width();
+  const int lastTop = screen.y() + screen.height() - size.height();
+  int left = game.x() + game.width() + kSideGap;
+  int top = game.y();
+  if (left > lastLeft) left = game.x() - kSideGap - size.width();
+  if (left < screen.x()) {
+    left = game.x() + (game.width() - size.width()) / 2;
+    top = game.y() + (game.height() - size.height()) / 2;
+  }
+  return {std::max(screen.x(), std::min(left, lastLeft)), std::max(screen.y(), std::min(top, lastTop))};
+}
+
+// Places a window beside its parent's as it is first shown, unless it was
+// given a place before; a plain QWidget, unlike a QDialog, does not do so.
+class OpensBesideGame final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!window->parentWidget() || window->testAttribute(Qt::WA_Moved)) return false;
+    const QWidget* game = window->parentWidget()->window();
+    // The window's own frame is unknown until it is shown; the game's stands in.
+    const QSize frame = game->frameSize() - game->size();
+    window->move(BesidePlace(game->frameGeometry(), window->size() + frame, game->screen()->availableGeometry()));
+    return false;
+  }
+};
+
+}  // namespace
+
 void SetUpSideWindow(QWidget* window, const WindowLayout& layout, const QString& caption) {
   window->setObjectName(layout.Name);
   window->setWindowTitle(caption);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setFont(MakeFont(look::kDialogFont));
   window->setFixedSize(layout.Size);
+  window->installEventFilter(new OpensBesideGame(window));
 }
 
 namespace {
